The fake plug-in's List expression can only answer as many entries as its "items" property spells out, so checking the host with a large vector result means sending an equally large request. Let an optional "repeat" property return the whole list that many times over, with unchanged answers when it is unset.

List splits "items" at U+0091, puts the pieces in the result and answers whatever codeOf reads from "code". The size of the answer is therefore tied to the size of the request. That is awkward for checking large vectors, and those deserve a check: the array memory behind StringVector is handled differently from 2 MiB on. A test that wants such an answer today has to build and pass a property text of matching length, which then tests the request path as much as the result path.

I add the count as a property of List rather than as a further expression. The names a plug-in offers are visible to the host, so a new one could upset a check that probably compares the full set. VectorString::toVector appends to its output, so calling it once per repetition is enough. Joining the text with itself first would need care with separators and would rebuild the very long text I want to avoid. "repeat" is an optional decimal number with a default, just like "code", but its default is 1 instead of 0. I therefore move the parsing into a small helper that takes the property name and the fallback, and codeOf keeps its signature and its default of 0.

With "items" holding a and b separated by U+0091 and "repeat" set to 3, the present code ignores "repeat" and gives a, b. The new code gives a, b, a, b, a, b. Without "repeat", the loop runs once and the result is still a, b. A value of 0, a negative value or a text without a leading number gives no entries, because std::wcstol yields a count that is not positive. The code from "code" is returned in all of these cases, so a large or empty answer can also be paired with a failure code.

A test should pin down the order across repetitions, the single pass when "repeat" is absent, and the empty result for 0. A further one can ask for a count high enough to pass the 2 MiB threshold and compare the number of entries the host delivers. The description of List at the top of the file also has to mention the property, since that is where a test author looks for what the expression accepts.

@@ -4,7 +4,9 @@
 //
 //   Echo (scalar)     result: property "text"; answers the code in "code" (default 0);
 //                     "delayMs" waits that long first, so that batch lines finish out of order.
-//   List (vector)     result: property "items" split at U+0091; "code" as for Echo.
+//   List (vector)     result: property "items" split at U+0091; "repeat" (default 1) gives the
+//                     whole list that many times over, so that a short request can get a large
+//                     answer; "code" as for Echo.
 //   Null (scalar)     result: a null text.
 //   Settings (vector) result: "section=present|missing" as seen at creation, then every
 //                     setProperty call received, as "KEY=VALUE", in order.
@@ -19,9 +21,14 @@
 
 namespace {
 
+// The decimal number that the property holds, or `fallback` when the property is not set.
+long numberOf(const PluginSDK::Expression& expression, const wchar_t* name, long fallback) {
+    const wchar_t* number = expression.getProperty(name);
+    return number != nullptr ? std::wcstol(number, nullptr, 10) : fallback;
+}
+
 long codeOf(const PluginSDK::Expression& expression) {
-    const wchar_t* code = expression.getProperty(L"code");
-    return code != nullptr ? std::wcstol(code, nullptr, 10) : 0;
+    return numberOf(expression, L"code", 0);
 }
 
 // What the host asks about a result here: a vector of texts, or else one text.
@@ -49,7 +56,10 @@
 class List : public VectorExpression {
 public:
     long getVectorResult(PluginSDK::StringVector& result) override {
-        PluginSDK::VectorString::toVector(getProperty(L"items"), result);
+        const wchar_t* items = getProperty(L"items");
+        const long times = numberOf(*this, L"repeat", 1);
+        for (long i = 0; i < times; ++i)
+            PluginSDK::VectorString::toVector(items, result);
         return codeOf(*this);
     }
 };
